htmlUnescape damages links whose query separates parameters with a plain '&'. A next-page link such as "?page=2&region=5" comes back as "?page=2®ion=5", because the start of the parameter name is read as a legacy reference without ';', and the address built from it is wrong. Once a link's query holds a name=value pair, a named reference without ';' that runs straight on into a letter, a digit or '=' should stay as written, as browsers do in attributes. Ordinary text such as "&notit", references with ';' and numeric references must decode as they do today.

The fault is in the part of decodeReference that handles names without ';'. It measures the alphanumeric run after the '&', tries the run with its ';' if there is one, and then tries ever shorter prefixes of the run, from at most kLongestBareEntity characters down to two. The first prefix found in the table is decoded, whatever follows it. That is the HTML rule for running text, and the comment there gives its example: "&notit" becomes "¬it".

Links are a different case. The HTML standard has a second rule for attribute values: a name without ';' that is followed by '=' or an alphanumeric character is not a reference. Browsers need this rule because many pages write a plain '&' between query parameters. Several sources pass the next-page link they find through htmlUnescape and build the next address from the result, so this function does see attribute values.

Take "?page=2&region=5". htmlUnescape copies "?page=2" and hands "&region=5" to decodeReference. The run is "region", six characters long, and it is followed by '=', not by ';'. The loop tries "region", "regio" and "regi", then finds "reg", appends "®" and returns 4. The scan goes on at "ion=5", and the result is "?page=2®ion=5". The server then receives no region parameter at all.

This is easy to hit. "&section=" begins with "sect", "&currency=" with "curren", "&notify=" with "not", and a parameter called "copy" or "times" is a legacy name in full. Nothing fails loudly: the result is still a well-formed string, only with a different query.

The obvious remedy is a second function, or a parameter that says the input is an attribute. Either would have to be declared for other files and used by each source that handles links. The same texts also reach clean, where a link can stand in the middle of a description. I prefer to let htmlUnescape recognise a query from the text itself, so that callers keep the call they have.

Applying the attribute rule everywhere would be simpler still, but it would break the text rule: "&notit" would stay literal, and so would an "&nbsp" glued to the next word, which sloppy pages do contain. The rule therefore needs a context. I take the query to have begun once a '?' has been followed by a '=', with no white space, double quote or angle bracket since. A question mark alone is not enough, because "Fragen?&nbspRufen" is ordinary prose and has to keep decoding.

The context comes from the decoded output, not from the source text. In "?a=1&nbsp;&copy2024" the link ends at the no-break space, and that space exists only after decoding. When the second '&' is reached, out already ends with it, so the tracker is outside a query and "&copy2024" still gives "©2024". In the same way a decoded "&quot;" or "&lt;" ends the link.

I considered searching backwards from the end of out at each doubtful reference. It needs no state, but a long query full of such parameters would be read again from its start each time, which is quadratic. A small QueryTracker that remembers its position reads each byte once. It is consulted only when a bare name has matched and something runs on from it, so text without that situation pays nothing beyond the object itself. Its position stays valid because out only grows during the loop.

In the new lines, decodeNamedReference takes over the named branch, and decodeReference passes it the tracker. The terminated lookup still comes first, so "?a=1&copy;=2" decodes to "?a=1©=2" as before. In the prefix loop, a match is now checked with continuesName, which asks for '=' or an alphanumeric character directly after it. If that holds and the output ends in a query, the function returns 0. Trying shorter prefixes at that point would be pointless, since each of them is followed by a letter or digit of the same run.

Returning 0 fits what htmlUnescape already does: it appends the '&' and resumes one byte later. For "?page=2&region=5" the match "reg" is followed by 'i', the tracker has read "?page=2" and answers yes, and the '&' is copied. The rest follows unchanged, so the result equals the input. For "A&notit" the match "not" is followed by 'i' too, but the tracker has seen only "A", so the output is still "A¬it".

The check looks at the character after the matched name, not at whether the whole run ends in '='. That matters for "&region_id=5": the run stops at the underscore, yet "reg" is followed by 'i', so the parameter stays whole. A name such as "reg_id" is different, because the underscore follows the match directly. The attribute rule decodes it, and I keep to that rule.

Two consequences deserve to be known. In a query, "&ampregion=2" now stays as it is, where today it turns into "&region=2"; this again is what a browser does with such a link. And a query whose first parameter has no value, as in "?list&region=5", is not recognised at that point, because no '=' has followed the '?' yet. I accept this, since the stricter condition is what protects prose with a question mark in it.

Numeric references need no such care. They start with "&#", which cannot begin a parameter name in a plain query, and their branch keeps its handling of digits and of the optional ';'. The comments do need attention: the overview at the top has to mention the query rule, decodeReference has to say that 0 can also mean a parameter, and so does the remark in htmlUnescape about the copied '&'.

Tests should pin down both sides. "?page=2&region=5", "?a=1&copy=2" and "?a=1&region_id=5" must come back unchanged. "&notit", "Fragen?&nbspRufen" and "?a=1&copy;=2" must decode as they do now. One case should end the link before the reference, for example "?a=1 &copy2024" giving "?a=1 ©2024", and another should do so through a decoded "&nbsp;". A case with several parameters in a row, such as "?a=1&section=2&currency=3", shows that the tracker keeps its state from one '&' to the next.

@@ -1,10 +1,12 @@
 /*
  * Decodes HTML character references and handles Unicode white space in scraped text. htmlUnescape
  * finds each '&' and hands the rest of the text to decodeReference. That function decodes numeric
- * references and looks named ones up by binary search in the entity table. clean runs
- * htmlUnescape, then collapses runs of white space found by spaceAt, which decodes a character
- * with decodeUTF8 and tests it with isSpaceRune. writeUTF8 and appendUTF8 are the encoders the
- * reference decoder uses.
+ * references and leaves named ones to decodeNamedReference, which looks them up by binary search
+ * in the entity table. Names without ';' are ambiguous in the query of a link ("&region=5" starts
+ * with "&reg"), so a QueryTracker follows the decoded text and tells when it is inside one. clean
+ * runs htmlUnescape, then collapses runs of white space found by spaceAt, which decodes a
+ * character with decodeUTF8 and tests it with isSpaceRune. writeUTF8 and appendUTF8 are the
+ * encoders the reference decoder uses.
  */
 #include "core/text.h"
 
@@ -28,6 +30,42 @@
 
 // Longest name that the standard accepts without a final ';' ("frac34", "middot", ...).
 constexpr size_t kLongestBareEntity = 6;
+
+// Tells whether decoded text ends inside the query of a link, where '&' separates parameters. A
+// query is recognised from its first "name=value" pair on: a '?' with a '=' somewhere after it,
+// and neither white space nor a delimiter since.
+class QueryTracker {
+ public:
+  // Reads what was appended to text since the last call and answers for its present end. The text
+  // may only grow between calls, so each byte is read once.
+  bool endsInQuery(std::string_view text) {
+    while (pos_ < text.size()) {
+      size_t space = spaceAt(text, pos_);
+      if (space > 0 || isDelimiter(text[pos_])) {
+        state_ = State::kOutside;
+        pos_ += std::max<size_t>(space, 1);
+        continue;
+      }
+      if (text[pos_] == '?' && state_ == State::kOutside) {
+        state_ = State::kFirstName;
+      } else if (text[pos_] == '=' && state_ == State::kFirstName) {
+        state_ = State::kInQuery;
+      }
+      ++pos_;
+    }
+    return state_ == State::kInQuery;
+  }
+
+ private:
+  // kFirstName: a '?' was read, but no '=' after it. Prose with a question mark stays there.
+  enum class State { kOutside, kFirstName, kInQuery };
+
+  // Bytes that, besides white space, cannot stand in a link and so end it.
+  static constexpr bool isDelimiter(char c) { return c == '"' || c == '<' || c == '>'; }
+
+  State state_ = State::kOutside;
+  size_t pos_ = 0;
+};
 
 // Returns the entity's value, or null when the exact name is not in the table.
 const std::string_view* findEntity(std::string_view name) {
@@ -37,6 +75,40 @@
   return &it->value;
 }
 
+// Whether the name of a query parameter could run on, or end in its '=', at s[i].
+bool continuesName(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '=' || isAsciiAlnum(s[i]));
+}
+
+// Decodes the named reference that starts with '&' at s[0]; out holds the decoded text before it.
+// Same result as decodeReference.
+size_t decodeNamedReference(std::string_view s, std::string& out, QueryTracker& query) {
+  size_t i = 1;
+  while (i < s.size() && isAsciiAlnum(s[i])) ++i;
+  if (i == 1) return 0;
+  if (i < s.size() && s[i] == ';') {
+    // The looked-up key is the name together with its ';', so the table holds the terminated forms
+    // under that spelling.
+    if (const auto* v = findEntity(s.substr(1, i))) {
+      out += *v;
+      return i + 1;
+    }
+  }
+  // Legacy references without ';': the longest known prefix wins ("&notit" -> "¬it").
+  size_t maxLen = std::min(i - 1, kLongestBareEntity);
+  // Shorter prefixes come later, so the longest match wins; one-letter names are never tried.
+  for (size_t n = maxLen; n > 1; --n) {
+    const auto* v = findEntity(s.substr(1, n));
+    if (v == nullptr) continue;
+    // In a link "?page=2&region=5" the '&' separates parameters. The HTML standard has the same
+    // rule for attribute values. Shorter prefixes would run on as well, so none is tried.
+    if (continuesName(s, 1 + n) && query.endsInQuery(out)) return 0;
+    out += *v;
+    return 1 + n;
+  }
+  return 0;
+}
+
 // Windows-1252 meanings of the C1 range, which the HTML standard substitutes in numeric references.
 constexpr char32_t kC1Replacements[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -45,8 +117,9 @@
 };
 
 // Decodes the reference that starts with '&' at s[0]. Appends the result and returns the number of
-// bytes consumed, or 0 when s does not start with a reference.
-size_t decodeReference(std::string_view s, std::string& out) {
+// bytes consumed, or 0 when s does not start with a reference or the '&' separates the parameters
+// of a link. query must have followed out from its beginning.
+size_t decodeReference(std::string_view s, std::string& out, QueryTracker& query) {
   if (s.size() < 2) return 0;
   if (s[1] == '#') {
     size_t i = 2;
@@ -74,27 +147,7 @@
     appendUTF8(out, c);
     return i;
   }
-  size_t i = 1;
-  while (i < s.size() && isAsciiAlnum(s[i])) ++i;
-  if (i == 1) return 0;
-  if (i < s.size() && s[i] == ';') {
-    // The looked-up key is the name together with its ';', so the table holds the terminated forms
-    // under that spelling.
-    if (const auto* v = findEntity(s.substr(1, i))) {
-      out += *v;
-      return i + 1;
-    }
-  }
-  // Legacy references without ';': the longest known prefix wins ("&notit" -> "¬it").
-  size_t maxLen = std::min(i - 1, kLongestBareEntity);
-  // Shorter prefixes come later, so the longest match wins; one-letter names are never tried.
-  for (size_t n = maxLen; n > 1; --n) {
-    if (const auto* v = findEntity(s.substr(1, n))) {
-      out += *v;
-      return 1 + n;
-    }
-  }
-  return 0;
+  return decodeNamedReference(s, out, query);
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length (1 for an invalid byte, read as-is).
@@ -134,11 +187,13 @@
   // Without any '&' the text is returned as a copy.
   if (amp == std::string_view::npos) return std::string(s);
   out.reserve(s.size());
+  QueryTracker query;
   size_t pos = 0;
   while (amp != std::string_view::npos) {
     out.append(s.data() + pos, amp - pos);
-    size_t used = decodeReference(s.substr(amp), out);
-    // An '&' that starts no reference is copied, and the scan resumes after it.
+    size_t used = decodeReference(s.substr(amp), out, query);
+    // An '&' that starts no reference, or a parameter in the query of a link, is copied, and the
+    // scan resumes after it.
     if (used == 0) {
       out += '&';
       used = 1;
